Decoding a mapping with many repeated keys takes time that grows with the product of the mapping's size and the number of duplicates. For each duplicate the key's first line is searched for and a message is composed, even though the error lists only the first 20 problems by line. Duplicates that will not be listed should skip that work. Error text and counts must stay identical.

When the mapping branch meets a key that `f.result` already holds, it builds the whole "already defined at line" message at once and hands it to `st_.Problem`. Building it means quoting the key and calling `FirstKeyLine`, which walks the mapping's children from the start until it reaches the first occurrence. `DecodeState` keeps at most `kMaxReportedProblems` texts, which is 20, and only counts the rest. In a badly broken document, most of these walks therefore produce text that is thrown away immediately. The walk itself is also heavier than it needs to be, because it compares through `KeyText(r)`, which returns a `std::string` for each key it passes, although only `!!binary` keys need decoding.

Take a mapping with 10000 distinct scalar keys on lines 1 to 10000, followed by the key of line 10000 repeated on lines 10001 to 20000. At present each of the 10000 duplicates visits 10000 pairs, so about 100 million `KeyText` strings are made. With the new check, the duplicates on lines 10001 to 10020 still get their text, which takes about 200000 comparisons against `r.value`. From line 10021 on, 20 problems are kept and none of them has a greater line, so the remaining 9980 duplicates are only counted.

The check has to agree exactly with what `Problem` keeps. There is room while fewer than 20 problems are held. After that, a new problem gets in only if its line is smaller than the line of some kept one, and on an equal line the earlier find stays. `KeepsProblem` states this as a size test followed by `any_of` with `line < k.line`. Reaching the limit is not enough to stop composing messages: an alias can lead back to a mapping on earlier lines, and its duplicates may still displace later ones. For example, with kept lines 10 to 29, a duplicate on line 5 still needs its full text, while one on line 29 does not.

I considered an index from key to first line, stored in the frame. It would also remove the repeated walks, but it costs memory in proportion to the mapping and would still quote keys for messages nobody reads. Asking first whether the text is wanted is smaller and saves both costs. `Problem` must still be called for a dropped duplicate, with an empty text, because the final error counts the problems beyond the first 20. `DecodeState` itself does not need to change, so the record decoder, which composes the same message for its own mappings, is unaffected.

A test should pin down the complete error for a mapping with more than 20 duplicates, including the count of the rest. It should also cover a case where an aliased mapping on earlier lines is decoded after the limit is reached, checking that its messages name the right first line. A duplicate `!!binary` key is worth including too, since it still goes through `KeyText`.

@@ -113,11 +113,22 @@
   return text;
 }
 
+// Whether st.Problem would keep the text of a further problem at `line`,
+// rather than only count it: there is room, or a kept one comes later.
+bool KeepsProblem(const DecodeState& st, int line) {
+  if (st.problems.size() < kMaxReportedProblems) return true;
+  return std::any_of(st.problems.begin(), st.problems.end(),
+                     [line](const DecodeState::Kept& k) { return line < k.line; });
+}
+
 int FirstKeyLine(const Node& mapping, const std::string& text) {
   for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
     const Node& k = mapping.children[i];
     const Node& r = k.Resolved();
-    if (r.kind == NodeKind::Scalar && r.tag != kMergeTag && KeyText(r) == text) return k.line;
+    if (r.kind != NodeKind::Scalar || r.tag == kMergeTag) continue;
+    // Only binary keys differ from their written text.
+    const bool same = r.tag == kBinaryTag ? KeyText(r) == text : r.value == text;
+    if (same) return k.line;
   }
   return 0;
 }
@@ -272,10 +283,15 @@
         return false;
       }
       // Only written keys are in the map at this point, so a hit is a
-      // duplicate; its first occurrence is looked up for the message.
+      // duplicate. Looking up its first occurrence walks the mapping, so
+      // the message is made only when it is kept; others are just counted.
       if (f.result.find(key_text)) {
-        st_.Problem(k.line, "mapping key " + textfmt::Quote(key.value) + " already defined at line " +
-                                std::to_string(FirstKeyLine(n, key_text)));
+        std::string text;
+        if (KeepsProblem(st_, k.line)) {
+          text = "mapping key " + textfmt::Quote(key.value) + " already defined at line " +
+                 std::to_string(FirstKeyLine(n, key_text));
+        }
+        st_.Problem(k.line, std::move(text));
         continue;
       }
       f.pending_key = std::move(key_text);
